The virtual row list loses its place when rows have uneven heights. Resizing the panel, allowing or forbidding the scroll bar, and refitting the view all keep the old pixel offset, although the row heights may come out differently. The user then finds another row at the top of the view. These operations should keep the same row on top, as far as the end of the content allows.

`scrollToShow` also mishandles a row taller than the view: it shows the row's lower end, and repeated calls alternate between two positions. Such a row should settle at its top.

The base stores its scroll position as `offset_`, a pixel distance from the top of the content. That number only identifies a row together with the heights above it. `fitViewToUserArea` calls `measureRows` each time it runs, so after a fit the same number can refer to a different row. I want the operations that only change the fit to remember the row, not the number.

Three places have this problem. `resize` and `refitView` call `fitViewToUserArea` and then `setScrollOffset(offset_)`. `setScrollBarAllowed` gets the same sequence through `rowsChanged`. None of them looks at which row was on top before the heights were measured again. With rows of one fixed height this does no harm, because the pixel offset still lands in the same row. With rows whose height follows the width, such as wrapped text, it does, and the call to `measureRows` in every fit suggests that such rows are probably meant to be supported.

A concrete case: every row is 20 pixels high and `offset_` is 150. The row at the top edge has index 7, it starts at 140, and 10 of its pixels are hidden. The panel becomes narrower and every row grows to 40. The present code scrolls to 150 again, which now lies in the row with index 3, covering 120 to 160. The user has lost four rows of context without scrolling. Under the new code, index 7 now starts at 280, half of it stays hidden, and the offset becomes 300.

`changeRowHeight` already contains the right idea. It takes `offsets_.indexAt(offset_)` before dropping the rows and scrolls to the top of that index afterwards. I want the other operations to follow it, so I put the idea into a small helper class, `TopRowAnchor`, in the anonymous namespace. It is constructed before the fit and asked for an offset after it. It holds a reference to `offsets_`, so the same object answers with the old heights first and with the new ones later. Keeping it local to this source file also means that the class declaration needs no new member.

The helper offers two answers because the callers need different things. `rowTop` gives the top of the held row, which is what `changeRowHeight` scrolls to today, and I do not want to alter that result. `samePart` also keeps the hidden share of the row. A resize must not snap to a row boundary, because a user who drags the panel's edge would see the content jump even when no height changed.

For the hidden share I scale by the new height over the old one. The alternative is to keep the hidden pixels and cap them at the row's height, but that moves the reader within a row of wrapped text that reflows. When 30 of 60 pixels are hidden and the row grows to 80, scaling hides 40, which is still the middle. If the height does not change, multiplying and dividing by the same number returns exactly the old hidden pixels, so with unchanged heights the requested offset is the old one. The division rounds down, so repeated height changes can drift by a pixel towards the row's top, but they do not carry the position into the row above. The product is computed in `long long`, so that very tall rows cannot overflow it.

The order in `resize` matters. The anchor is taken after `StandardPanel::resize` and after the early return for pending rows, but before `fitViewToUserArea`. At that moment `offsets_` still holds the heights from the last layout, and the top row's height has normally been asked already. The fit then replaces the heights, and `samePart` reads the new ones.

Two situations have no row to hold. At offset 0 the first row is on top whatever the heights become, so the helper does not ask for any height there. When `offsets_` counts no rows there is nothing to look up. In both cases the index stays at -1 and the helper returns the offset it was given. This also helps `changeRowHeight`, which today asks for the top row without checking that there is one. If the new measurement finds fewer rows than the held index needs, the helper again falls back to the pixel offset.

`setScrollBarAllowed` cannot simply call `rowsChanged` and scroll afterwards, since that would lay out the rows twice and create widgets for a position that is abandoned at once. I therefore give it the same steps directly: suspend repaints, take the anchor, drop the rows, fit, and scroll to the anchored offset. The rows are still dropped and made again, as they are today. Turning this into a lighter refit that keeps the widgets would be a separate decision.

`rowsChanged` itself keeps the pixel offset on purpose. It announces that the data changed, and after an insertion or a sort the same index may name a different row. Holding an index there would only look like holding a row. I leave its behaviour alone and add a comment, so that the difference from its neighbours does not look like an oversight.

The second weakness, in `scrollToShow`, can appear with even heights too, whenever a row is taller than the view. It scrolls to `top` when the row begins above the view, and to `bottom - view_->height()` when the row ends below it. For a row taller than the view, one of the two conditions can hold again straight after the other has been satisfied. Take a row at 100 with height 300 in a view of 200. From offset 0 the first call goes to 200, the second sees that 100 is less than 200 and goes to 100, and the third sees that 400 is more than 300 and goes back to 200.

The remedy is to limit the downward scroll to `top`. For a row that fits, `bottom - view_->height()` is never larger than `top`, so the limit changes nothing, and the example in the comment (top 240, height 20, view 200) still gives 60. For the tall row, the first call gives 100 and later calls leave it there. I compute the wanted offset first and call `setScrollOffset` only when it differs from `offset_`. Otherwise a tall row that is already at its top would be placed again on every call.

The position can still change where the content runs out. If the view grows or the rows shrink near the end, the anchored offset may exceed what the content allows, and `setScrollOffset` probably limits it as it does for its other callers. The held row then sits below the top edge. That is correct, since the alternative is empty space under the last row. I also do not try to keep the last row in sight when the list stood at its end, because that would be a different policy from holding the top row.

Tests should use a subclass whose row height depends on the width. They should scroll into the middle of a row, narrow the panel, and check that `getFirstVisibleIndex` returns the same index. The same check belongs to `refitView` and to toggling `setScrollBarAllowed`. One test with fixed heights should confirm that a resize with enough content left below keeps the exact offset. For `scrollToShow`, two consecutive calls on a row taller than the view should give the same position, with the row's top at the view's top edge. An empty list should go through `changeRowHeight` and a resize without trouble.

@@ -5,7 +5,8 @@
  * through setScrollOffset and syncRows. syncRows makes new rows with makeRow, fills them once with
  * updateRow, positions them counted up from the view's bottom, and calls rowsPlaced. The count and
  * the widgets come from overridden methods, and rowsChanged or refreshRows tell the base that the
- * data changed.
+ * data changed. Where only the fit changes and the rows are the same, a TopRowAnchor keeps the row
+ * at the view's top edge there, since a pixel offset means another row once heights differ.
  */
 #include <zowidgets/host/widgets/lists/VirtualRowsBase.h>
 
@@ -35,6 +36,45 @@
     renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(0, 0, width(), height()),
                                                    ScrollListItemWidget::lookFor(getPalette()).background));
   }
+};
+
+// Remembers the row at the view's top edge over a new fit. Made before the fit, from the old
+// heights; asked after it, when the same offsets hold the new ones.
+class TopRowAnchor {
+public:
+  TopRowAnchor(RowOffsets& offsets, int offset) : offsets_(offsets), offset_(offset) {
+    // Offset 0 is the first row's top whatever the heights become, and without rows there is
+    // nothing to hold: the offset then stands as it is.
+    if (offset_ <= 0 || offsets_.count() == 0)
+      return;
+    index_ = offsets_.indexAt(offset_);
+    height_ = offsets_.heightOf(index_);
+    hidden_ = offset_ - offsets_.top(index_);
+  }
+
+  // The offset that puts the row's own top at the view's top edge.
+  int rowTop() const { return holdsRow() ? offsets_.top(index_) : offset_; }
+
+  // The offset that hides the same share of the row as before. Example: 30 hidden pixels of a row
+  // that grows from 60 to 80 become 40; a row that keeps its height keeps its hidden pixels.
+  int samePart() const {
+    if (!holdsRow())
+      return offset_;
+    // Wide enough for the product of two very tall heights.
+    long long const scaled = static_cast<long long>(hidden_) * offsets_.heightOf(index_);
+    return offsets_.top(index_) + static_cast<int>(scaled / std::max(height_, 1));
+  }
+
+private:
+  // The new fit may have found fewer rows than the old one.
+  bool holdsRow() const { return index_ >= 0 && index_ < offsets_.count(); }
+
+  RowOffsets& offsets_;
+  int const offset_;
+  int index_ = -1;
+  // The row's height before the fit, and how much of it lay above the view's top edge.
+  int height_ = 0;
+  int hidden_ = 0;
 };
 
 } // namespace
@@ -68,6 +108,8 @@
 
 void VirtualRowsBase::fitViewToUserArea() {
   fitPending_ = false;
+  // The heights may differ from here on, and offset_ may then lie in another row: callers whose
+  // rows are still the same take a TopRowAnchor first.
   measureRows();
   Zo::Box<int> const area = getUserArea();
   // The first screen's heights decide whether the bar shows.
@@ -97,20 +139,29 @@
   // While rows are pending, ensureRows does the fit later.
   if (!view_ || rowsPending_)
     return;
+  // Heights may follow the width. Example: offset 150 in rows of 20 is halfway into row 7; when
+  // the rows grow to 40, that place is at 300.
+  TopRowAnchor const anchor(offsets_, offset_);
   // Rows in sight stay and take the new width; others come and go.
   fitViewToUserArea();
-  setScrollOffset(offset_);
+  setScrollOffset(anchor.samePart());
 }
 
 void VirtualRowsBase::setScrollBarAllowed(bool allowed) {
   if (allowed == scrollBarAllowed_)
     return;
   scrollBarAllowed_ = allowed;
-  rowsChanged();
+  Drawable::Suspender const oneRepaint;
+  // The bar takes width from the rows, which may change their heights; the rows are the same.
+  TopRowAnchor const anchor(offsets_, offset_);
+  dropAllRows();
+  fitViewToUserArea();
+  setScrollOffset(anchor.samePart());
 }
 
 void VirtualRowsBase::rowsChanged() {
   Drawable::Suspender const oneRepaint;
+  // An index may name another row now, so no row is held and the pixel offset stays.
   dropAllRows();
   fitViewToUserArea();
   setScrollOffset(offset_);
@@ -121,18 +172,20 @@
   if (height == rowHeight_)
     return;
   Drawable::Suspender const oneRepaint;
-  // The top row's index is kept, so the same row stays on top at the new height.
-  int const topRow = offsets_.indexAt(offset_);
+  // The same row stays on top at the new height, shown from its own top.
+  TopRowAnchor const anchor(offsets_, offset_);
   dropAllRows();
   rowHeight_ = height;
   fitViewToUserArea();
-  setScrollOffset(offsets_.top(topRow));
+  setScrollOffset(anchor.rowTop());
 }
 
 void VirtualRowsBase::refitView() {
   Drawable::Suspender const oneRepaint;
-  fitViewToUserArea();
-  setScrollOffset(offset_);
+  // As in resize: the rows are the same, only their heights may change.
+  TopRowAnchor const anchor(offsets_, offset_);
+  fitViewToUserArea();
+  setScrollOffset(anchor.samePart());
 }
 
 void VirtualRowsBase::setScrollOffset(int offset) {
@@ -164,10 +217,15 @@
   int const bottom = top + offsets_.heightOf(index);
   // Scrolls the least that shows the whole row. Example: top 240, height 20, offset 0, view 200
   // gives offset 60.
+  int wanted = offset_;
   if (top < offset_)
-    setScrollOffset(top);
+    wanted = top;
   else if (bottom > offset_ + view_->height())
-    setScrollOffset(bottom - view_->height());
+    // A row taller than the view cannot show whole and shows from its top, where further calls
+    // leave it. Example: top 100, height 300, view 200 gives offset 100, not 200.
+    wanted = std::min(top, bottom - view_->height());
+  if (wanted != offset_)
+    setScrollOffset(wanted);
 }
 
 int VirtualRowsBase::getFirstVisibleIndex() const {
